When a stamped log ends inside the stamp of its last line, the reader takes the leftover piece of the label as more text of the block still open. The tool then shows characters that were never in the datagram. Such a remnant should end a stamped block and count as a foreign line, so that the block's text holds what was logged. Unstamped logs should read as they do today.

A torn last line is already treated with care in `TakeLine`. If its body starts with "<< ", ">> ", "** " or the banner prefix, the open block is handed on and the line is counted as foreign. These tests look at the body only, and they assume that the stamp came through whole. `SplitStamp` recognises a stamp only when the line is longer than `kStampLength` and has a space after the label. A line cut earlier therefore comes back with an empty stamp and the whole line as its body. That body begins with "@", so no test matches, and it probably goes on to be appended to the open block like any other text line.

Take a stamped "received" block whose only text line is "hello", followed by a torn "@40000000". Today the remnant passes the condition, so the block most likely ends up with the text "hello", a line feed and "@40000000", and is marked torn. With the new condition the block is handed on with "hello" alone, and the remnant raises the foreign count by one. Its `torn` flag is then no longer set by the remnant. I accept that, because the remnant does not tell whether the lost line was more text or the next heading.

The ambiguity to avoid is a datagram whose own text starts with "@". In an unstamped log, a torn "@abc" may be real text, so the check applies only when the open block is itself stamped. In a stamped log, a text line "@abc" has a whole label in front of it. It is then longer than `kStampLength`, and the check rejects it on length. I could add "@" to the existing list of `StartsWith` tests instead, but that would discard such real text in both kinds of log. Without an open block there is no text to protect, so the check returns false there and the line goes the way it goes today.

The remnant can be as short as "@" alone and as long as "@" with all 24 digits but no space, which is exactly `kStampLength` characters. Both must match, so the bound is inclusive. The digits are limited to lower-case hexadecimal, as the writer produces them, and "@40zz" is still treated as text. `FeedLine` can be given an empty torn line, so emptiness is tested before the first character is read. The call stands behind `torn`, so whole lines, which are nearly all of the scan, do not pay for it.

A test should end a stamped log after "@", after a few digits and after the 24th digit, and expect the block's text without the remnant and one more foreign line each time. It should also pin the two cases that must stay text: a torn "@abc" after an unstamped heading, and a torn "@abc" behind a complete stamp. The comment above the condition names only cut headings and cut lines of their own, so it has to mention the third case as well.

@@ -102,6 +102,22 @@
 // What follows `prefix`, which `text` begins with.
 std::string_view Rest(std::string_view text, std::string_view prefix) {
     return {text.data() + prefix.size(), text.size() - prefix.size()};
+}
+
+// True for a last line cut within its own stamp: "@" and at most the 24
+// digits, the space after them lost. Asked only while a stamped block is
+// open: the lines after its heading are stamped too, so that a text line
+// beginning with "@" has a whole stamp before it. In a log without stamps
+// the same bytes may be a datagram's.
+bool CutWithinStamp(const BlockReader& reader, std::string_view line) {
+    if (!reader.hasOpen || !reader.open.stamped) {
+        return false;
+    }
+    if (line.empty() || line.size() > kStampLength || line[0] != '@') {
+        return false;
+    }
+    return std::all_of(line.begin() + 1, line.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Every line of the input comes through here: kept inline in the loop that
@@ -157,10 +173,11 @@
             break;
         }
     }
-    // A cut heading may have lost digits of its address, and a cut line of
-    // its own is no longer one: neither is taken as part of the block before.
-    if (torn && (StartsWith(body, "<< ") || StartsWith(body, ">> ") || StartsWith(body, "** ") ||
-                 StartsWith(body, kBannerPrefix))) {
+    // A cut heading may have lost digits of its address, a cut line of its
+    // own is no longer one, and a line cut within its stamp has none of its
+    // text left: none of them is taken as part of the block before.
+    if (torn && (CutWithinStamp(reader, line) || StartsWith(body, "<< ") || StartsWith(body, ">> ") ||
+                 StartsWith(body, "** ") || StartsWith(body, kBannerPrefix))) {
         Hand(reader);
         CountForeign(reader);
         return;
